An event item that reads its fields from a stream takes the new values silently. No property signals a change, so a view bound to the item keeps showing the previous event. Single changes have a similar gap: source and description don't signal when the device changes, and description doesn't signal for the array name, the parameters or the RAID levels. After a successful read, each stored property whose value changed should signal, with the whole event already in place for any listener. Source and description should also signal for those fields. A failed read must stay silent.

The item exists so that views can bind to an event, which only works if every change of a value reaches the matching NOTIFY signal. Two paths in this code break that. `deserialize()` replaces all the fields without emitting anything, and `init()` connects too few fields to the computed properties.

The read path is the clearer fault. `deserialize()` copies the item into an `EventRecord`, reads the stream into that copy, assigns the `EventBridgeFields` base back and then copies `adapterDescription`. These are plain assignments, so no setter runs and no signal is emitted. The relays in `init()` can't help, because they only pass on signals that somebody has emitted first.

Take an item with `code` 1, `deviceID` 2 and an empty `adapterDescription`, and a stream whose event has `code` 3, `deviceID` 4 and the adapter name "Office", with all other fields equal. Under the present lines the read returns true and the item holds 3, 4 and "Office", but zero signals are emitted. A label bound to `description` keeps the sentence for code 1 until something unrelated makes it read again.

With the new lines the same read emits `adapterDescriptionChanged`, `codeChanged` and `deviceIDChanged` once each. Through the relays `sourceChanged` then arrives twice, for the adapter name and the device, and `descriptionChanged` arrives three times, for the adapter name, the code and the device. The time stamp is equal in both events, so none of the date signals is emitted.

The second fault shows without any stream. If `deviceID` goes from 4 to 5 through its setter, `deviceIDChanged` is emitted, but `init()` connects it to nothing. The header describes `source` as a short name such as "HDD 4", and the device is the object the event concerns, so that text most likely changes with it. Today neither `sourceChanged` nor `descriptionChanged` follows; with the new connections each is emitted once.

For `description` I also connect `packageVDName`, `params` and the two RAID levels. The sentence has placeholders, and these fields are the probable material for them. Which event classes use which field is decided in the record's own text code, and I don't want to repeat that choice here. A superfluous signal only makes a view fetch the same text again, while a missing one leaves a wrong text on screen, so I prefer to connect a field too many. I leave `codeChanged` unconnected to `sourceChanged`, as it is now, because nothing suggests that the code changes what the event concerns.

For the read, the obvious tool is the `store()` template of the base private class, which compares, assigns and emits in one step. I decide against it because it would signal while the event is only half replaced. A slot on `codeChanged` that asks for `description()` would then get the new code with the old parameters, and that sentence belongs to neither event. It also takes a signal of `EventBridgeData`, so `adapterDescriptionChanged` would need separate handling anyway.

So I keep the order of the present function and add the signalling at its end. I take the record once as `before`, read into a copy of it, and assign everything back when the read succeeds. Only then does a file-local helper compare `before` with `read` and emit the signal of each property that differs. The helper works on pointers to members, so each of the fifteen stored properties needs one line and the comparison is written once. `order` is left out, because it is the log's position for a record and the item has no property for it.

Failure behaviour stays as it is. When `read.deserialize(stream)` returns false, the function returns before the assignment, so the item keeps its values, and it also stays silent because the comparison lies further down. A stream that ends inside the fields is different: the field reader is documented to return true with what it has read so far. In that case those values are stored as today, and the ones that differ are signalled, which matches what the item then contains.

The private part can exist before an item owns it, since the constructor takes it as an argument. `store()` checks for a missing record before it emits, and I do the same with `q_func()`. The casts there keep a null pointer null, so the check is safe. The stream format is untouched, because `serialize()` and the record's reader are not involved in the change.

The cost is one more record copy and fifteen comparisons per successful read. Qt strings and lists share their data on copy, so I expect that to be small. The price I accept knowingly is repetition: a read that changes several inputs of the sentence emits `descriptionChanged` once per input. Emitting it once would need a second path beside the relays, and the two could drift apart. The event log keeps plain records instead of items, so reads into a live item are probably rare enough for this.

A test should put a `QSignalSpy` on each property signal, read a different event into a filled item, and expect one emission per changed stored field and none for equal ones. Reading the same event twice should emit nothing the second time, and neither should a stream with a foreign marker. A slot connected to `codeChanged` should compare `params()` and `deviceID()` with the incoming event, which pins the order of storing before signalling. For the setters, changing the device should give one `sourceChanged` and one `descriptionChanged`, and changing the array name, the parameters or either RAID level should give one `descriptionChanged`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one event's fields in a QObject that signals changes. Descriptions, sources and times are
  * not stored: each getter copies the private data into an EventRecord and asks that. Streaming
- * goes through the same record, so items and records share one format.
+ * goes through the same record, so items and records share one format. A successful read signals
+ * every stored property whose value it changed, once the whole event is in place.
  */
 #include "models/EventItem.h"
 
@@ -9,16 +10,64 @@
 
 namespace Models {
 
+namespace {
+
+// Emits the change signal of every stored property whose value differs between the two records.
+// The setters compare and signal one field at a time; a read replaces all of them at once, so the
+// comparison needs the values from before it. EventRecord::order is the log's and has no property
+// here. The signals of the computed values follow through the connections made in init().
+void announceChanges(EventItem* q, const EventRecord& before, const EventRecord& after)
+{
+    const auto announce = [&](auto field, auto changed) {
+        if (before.*field == after.*field) {
+            return;
+        }
+        emit(q->*changed)();
+    };
+
+    // The adapter that raised the event.
+    announce(&EventRecord::adapterID, &EventItem::adapterIDChanged);
+    announce(&EventRecord::adapterSN, &EventItem::adapterSNChanged);
+    announce(&EventRecord::adapterDescription, &EventItem::adapterDescriptionChanged);
+
+    // What happened, to which object and when.
+    announce(&EventRecord::evtClass, &EventItem::evtClassChanged);
+    announce(&EventRecord::code, &EventItem::codeChanged);
+    announce(&EventRecord::evtSeverity, &EventItem::evtSeverityChanged);
+    announce(&EventRecord::id, &EventItem::idChanged);
+    announce(&EventRecord::deviceID, &EventItem::deviceIDChanged);
+    announce(&EventRecord::packageVDName, &EventItem::packageVDNameChanged);
+    announce(&EventRecord::timeStamp, &EventItem::timeStampChanged);
+
+    // The details that come with some events.
+    announce(&EventRecord::params, &EventItem::paramsChanged);
+    announce(&EventRecord::raidBeforeMigration, &EventItem::RAIDBeforeMigrationChanged);
+    announce(&EventRecord::raidAfterMigration, &EventItem::RAIDAfterMigrationChanged);
+    announce(&EventRecord::senseDataLength, &EventItem::senseDataLengthChanged);
+    announce(&EventRecord::senseDatas, &EventItem::senseDatasChanged);
+}
+
+} // namespace
+
 void EventItemPrivate::init()
 {
     EventItem* q = q_func();
     // Computed values have no setter of their own, so the signals of the fields they depend on are
-    // passed on to them.
+    // passed on to them. A signal too many only makes a view read the same text again; a missing one
+    // leaves the old text on screen. So a field is connected even if only some event classes use it.
     QObject::connect(q, &EventItem::adapterDescriptionChanged, q, &EventItem::sourceChanged);
     QObject::connect(q, &EventItem::adapterDescriptionChanged, q, &EventItem::descriptionChanged);
     QObject::connect(q, &EventBridgeData::evtClassChanged, q, &EventItem::sourceChanged);
     QObject::connect(q, &EventBridgeData::evtClassChanged, q, &EventItem::descriptionChanged);
     QObject::connect(q, &EventBridgeData::codeChanged, q, &EventItem::descriptionChanged);
+    // The device is part of the source ("HDD 4"). Like the array name, the parameters and the RAID
+    // levels, it can also fill a placeholder of the sentence.
+    QObject::connect(q, &EventBridgeData::deviceIDChanged, q, &EventItem::sourceChanged);
+    QObject::connect(q, &EventBridgeData::deviceIDChanged, q, &EventItem::descriptionChanged);
+    QObject::connect(q, &EventBridgeData::packageVDNameChanged, q, &EventItem::descriptionChanged);
+    QObject::connect(q, &EventBridgeData::paramsChanged, q, &EventItem::descriptionChanged);
+    QObject::connect(q, &EventBridgeData::RAIDBeforeMigrationChanged, q, &EventItem::descriptionChanged);
+    QObject::connect(q, &EventBridgeData::RAIDAfterMigrationChanged, q, &EventItem::descriptionChanged);
     QObject::connect(q, &EventBridgeData::timeStampChanged, q, &EventItem::dateTimeChanged);
     QObject::connect(q, &EventBridgeData::timeStampChanged, q, &EventItem::dateTimeStringChanged);
     QObject::connect(q, &EventBridgeData::timeStampChanged, q, &EventItem::dateTimeElapsedStringChanged);
@@ -41,13 +90,20 @@
 
 bool EventItemPrivate::deserialize(QDataStream& stream)
 {
-    // Reading into a copy leaves the item unchanged when the read fails.
-    EventRecord read = record();
+    // Reading into a copy leaves the item unchanged when the read fails. The values from before the
+    // read are kept to tell afterwards which of them changed.
+    const EventRecord before = record();
+    EventRecord read = before;
     if (!read.deserialize(stream)) {
         return false;
     }
     static_cast<EventBridgeFields&>(*this) = read;
     adapterDescription = read.adapterDescription;
+    // Signalling waits until every field is stored: a slot that asks for the description must not get
+    // the new code together with the old parameters. Without an item there is nobody to tell.
+    if (EventItem* q = q_func()) {
+        announceChanges(q, before, read);
+    }
     return true;
 }
 
